Constructing ServidorDeLeituras hides two startup failures: a refused request to widen the connection queue passes silently, and a server that stops before it is seen running leaves the constructor waiting forever. Both should raise an exception stating what failed, so a benchmark never hangs or measures dropped connections.

The constructor already throws when it gets no port, but the two steps after that check have no failure path. alargarFila discards the result of ::listen, so a refusal leaves the socket with its shorter queue and nobody knows. The constructor then starts the ouvinte thread and yields until is_running() is true. The lambda also ignores the return of listen_after_bind. If that call ends before the constructor has seen is_running() return true, nothing can make the condition true any more, and the loop spins without end.

For the queue, I throw std::system_error from alargarFila itself, because errno is only reliable right after the call. The type derives from std::runtime_error, which the port check throws, so a handler for that type catches it too. For the thread, a deadline on the loop would need an arbitrary limit and could reject a slow but healthy start. A promise that the thread fulfils once listen_after_bind returns tells the constructor exactly what it needs to know. It can stay local to the constructor, since the lambda owns it by move. I prefer a plain promise to a std::packaged_task, which would store an exception from listen_after_bind in a future that nobody reads.

Suppose ::listen returns -1 with errno EADDRINUSE. Today the constructor carries on as if the queue were wide; with the change it throws, with that error code and a message starting "cannot widen the listen queue on 127.0.0.1". Suppose instead that listen_after_bind returns false at once. Today the constructor never returns; with the change the future becomes ready and the constructor throws a std::runtime_error.

The thread must be joined before that second throw, because destroying a joinable std::thread calls std::terminate. The queue failure needs no join, as it comes before the thread exists, though the bound socket probably stays open until the process ends. Waiting on the future for a millisecond at a time also replaces the busy yield, at the cost of perhaps a millisecond at startup. A server that stops after the constructor has seen it running is still not reported here. A test should pin down that a normal construction still returns and answers at baseUrl(); forcing either failure would probably need a substitute for the socket calls.

@@ -6,8 +6,12 @@
 
 #include <QUrl>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -23,7 +27,11 @@
 // workers connect at once; listening again on the bound socket widens it.
 class Servidor : public httplib::Server {
 public:
-    void alargarFila() { ::listen(svr_sock_, backlog); }
+    void alargarFila() {
+        if (::listen(svr_sock_, backlog) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot widen the listen queue on 127.0.0.1");
+    }
 };
 
 } // namespace
@@ -60,9 +68,19 @@
     if (d->porta <= 0)
         throw std::runtime_error("no port on 127.0.0.1");
     d->http.alargarFila();
-    d->ouvinte = std::thread([this] { d->http.listen_after_bind(); });
-    while (!d->http.is_running())
-        std::this_thread::yield();
+    // Fulfilled when the server stops listening, so that a failed start is not waited for forever.
+    std::promise<void> promessa;
+    const std::future<void> encerrou = promessa.get_future();
+    d->ouvinte = std::thread([this, promessa = std::move(promessa)]() mutable {
+        d->http.listen_after_bind();
+        promessa.set_value();
+    });
+    while (!d->http.is_running()) {
+        if (encerrou.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            d->ouvinte.join();
+            throw std::runtime_error("the server on 127.0.0.1 stopped before it was seen running");
+        }
+    }
 }
 
 ServidorDeLeituras::~ServidorDeLeituras() {
